Several checks in the ECO browser tests hold even if the dialog gets the current row wrong. The check that a visible row survives filtering leaves just one row in the list. Codes that are not listed are looked up only when nothing is current. The double click lands on a row that the filter has already made current. Each check should start from a state where wrong behaviour gives a different answer, so that a regression in filtering, look-up or mouse selection fails the tests. Existing expectations must stay, and the dialog itself must not change.

The tests for the current row have a common flaw: the state before the action already satisfies the expectation, or a wrong implementation would reach the same state. The tests use three ways to change the current row: the filter, `setEco` and the mouse. In each case the present lines confirm the end state, but they do not show that the dialog got there by the rule being tested. The fault is in how the tests are set up, so I can mend it without touching the dialog.

The filter case is the clearest. The test makes "B90-B99" current and then types "sicilian defence, n", which leaves only "Sicilian Defence, Najdorf". The comment says that a still visible current row stays current. Yet a dialog that jumps to the first remaining row after every keystroke also ends on "B90-B99", because the first row is the only row. The present lines cannot tell the two behaviours apart.

What I need is a filter that keeps the current row visible but not first. The lines just above show that with "sicilian" typed the dialog moves to "B20-B99", so another row stands ahead of the "B90-B99" one. I therefore select "B90-B99" and type "sicilian defence", then clear the text, then type "SICILIAN". A dialog that always takes the first row would now give "B20-B99" after "sicilian defence", where the test expects "B90-B99". Clearing and retyping matter too, since they show and hide many rows around the current one and shift its row number.

In that loop I compare the opening name, the code, the label and the board with what they are right after `setEco`. I take the name and the position from the dialog instead of writing them out, because the point is that they do not change. I also expect the row number to be greater than 0. Without that condition the case could slide back into the same weakness if the list order ever changed. The single-row filter stays as it is, right after the loop.

The look-up test has a similar gap. It builds a fresh dialog for each code, so an unlisted code such as "B25" meets a dialog without a current row, and the expected answer is an empty code. The header promises more: nothing changes when no row has exactly that code. A `setEco` that clears the selection on a miss breaks this promise and still passes today.

I keep the fresh-dialog checks and follow them with a second look-up in the same dialog, starting from "C42". For "B25" the test now expects the code "C42", the same opening name, the same label and the same board, and a `setEco` that clears the row would return an empty string instead. For a listed code such as "A44" the second look-up must leave "C42" and reach "Old Benoni", so it also covers moving from one row to another. The comment on the `name` field says that an empty name means no row is current. That is no longer true of the second look-up, so it has to say that no row has the code.

In the double-click test, the filter "IRREG" leaves "Irregular" as the only row, and the board check before the click already expects the starting position, so the row is current by then. The later expectation that the code is "A00" therefore says nothing about the mouse. If a click accepted the dialog without selecting the row under the pointer, the test would still pass. The "C89" selected at the start is also never confirmed, so the board could be at the starting position simply because nothing was found. I use "C42" there instead and assert that it is current.

After the existing filter checks I clear the filter, select "C42" again and assert that the board is not at the starting position. Then I click "Irregular" in the full list. One click must move the code and the label to "A00" and the board to the starting position without accepting, and the double click then accepts once. I check the state between the two actions because afterwards I could not say which of them moved the row.

Clicking in the full list needs some care with geometry. The row may be outside the visible part of the list, and a long opening name may make a row wider than the viewport. The click point therefore has to be found after scrolling the row into view, and in the part of its rectangle that lies inside the viewport. I considered a short filter that leaves two rows, but it would depend on names I would have to look up in the data, while "Irregular" and "C42" are already relied on here.

I considered splitting these cases into separate tests, but each one continues a state that its test already builds, and the stronger check belongs next to the claim it supports. The new expectations follow from the header's contract and from what the surrounding checks already state, so they should hold for the dialog as it is, though they still have to be run. I leave open which row is current after a filter without matches is cleared, because nothing here defines it.

@@ -49,6 +49,13 @@
 void setFilter(EcoBrowserDialog &dialog, const QString &text)
 {
     dialog.findChild<QLineEdit *>(QStringLiteral("filterEdit"))->setText(text);
+}
+
+// Scrolls a row into view and gives the middle of its visible part, in viewport coordinates.
+QPoint rowCentre(QListView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect()).center();
 }
 
 QString writeList(QTemporaryDir &dir, const QByteArray &content)
@@ -187,8 +194,21 @@
     EXPECT_EQ(rangeText(dialog), QStringLiteral("B20-B99"));
     EXPECT_EQ(boardFen(dialog), QStringLiteral("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
 
-    // A still visible current row stays current.
+    // A still visible current row stays current, also when other rows stand before it.
     dialog.setEco(QStringLiteral("B90-B99"));
+    ASSERT_EQ(dialog.eco(), QStringLiteral("B90-B99"));
+    const QString opening = list(dialog)->currentIndex().data().toString();
+    const QString position = boardFen(dialog);
+    for (const char *text : {"sicilian defence", "", "SICILIAN"}) {
+        setFilter(dialog, QString::fromLatin1(text));
+        const QModelIndex current = list(dialog)->currentIndex();
+        EXPECT_GT(current.row(), 0) << text;
+        EXPECT_EQ(current.data().toString(), opening) << text;
+        EXPECT_EQ(dialog.eco(), QStringLiteral("B90-B99")) << text;
+        EXPECT_EQ(rangeText(dialog), QStringLiteral("B90-B99")) << text;
+        EXPECT_EQ(boardFen(dialog), position) << text;
+    }
+    // Nor does it change when it is the only row left.
     setFilter(dialog, QStringLiteral("sicilian defence, n"));
     EXPECT_EQ(shownNames(dialog), QStringList{QStringLiteral("Sicilian Defence, Najdorf")});
     EXPECT_EQ(dialog.eco(), QStringLiteral("B90-B99"));
@@ -210,7 +230,7 @@
     const struct
     {
         const char *eco;
-        const char *name; // empty: no row current
+        const char *name; // empty: no row has the code
     } cases[] = {
         {"B20-B99", "Sicilian Defence"},
         {"A44", "Old Benoni"},
@@ -226,6 +246,20 @@
         const QModelIndex current = list(dialog)->currentIndex();
         EXPECT_EQ(current.data().toString(), QString::fromUtf8(c.name)) << c.eco;
         EXPECT_EQ(dialog.eco(), *c.name ? QString::fromLatin1(c.eco) : QString()) << c.eco;
+
+        // With a row current already, a code that no row has leaves that row current.
+        dialog.setEco(QStringLiteral("C42"));
+        ASSERT_EQ(dialog.eco(), QStringLiteral("C42")) << c.eco;
+        const QString opening = list(dialog)->currentIndex().data().toString();
+        const QString position = boardFen(dialog);
+        dialog.setEco(QString::fromLatin1(c.eco));
+        const QString expected = *c.name ? QString::fromLatin1(c.eco) : QStringLiteral("C42");
+        EXPECT_EQ(list(dialog)->currentIndex().data().toString(), *c.name ? QString::fromUtf8(c.name) : opening)
+            << c.eco;
+        EXPECT_EQ(dialog.eco(), expected) << c.eco;
+        EXPECT_EQ(rangeText(dialog), expected) << c.eco;
+        if (!*c.name)
+            EXPECT_EQ(boardFen(dialog), position) << c.eco;
     }
 }
 
@@ -234,15 +268,27 @@
 {
     apptest::resetSettings();
     EcoBrowserDialog dialog;
-    dialog.setEco(QStringLiteral("C89"));
+    dialog.setEco(QStringLiteral("C42"));
+    ASSERT_EQ(dialog.eco(), QStringLiteral("C42"));
     setFilter(dialog, QStringLiteral("IRREG"));
     ASSERT_EQ(shownNames(dialog), QStringList{QStringLiteral("Irregular")});
     EXPECT_EQ(boardFen(dialog), startFen);
+    // The filter has made the row current: another one must be, for the click to change it.
+    setFilter(dialog, QString());
+    dialog.setEco(QStringLiteral("C42"));
+    ASSERT_EQ(dialog.eco(), QStringLiteral("C42"));
+    ASSERT_NE(boardFen(dialog), startFen);
     dialog.show();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QListView *view = list(dialog);
-    const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
+    const int row = int(shownNames(dialog).indexOf(QStringLiteral("Irregular")));
+    ASSERT_GE(row, 0);
+    const QPoint centre = rowCentre(view, view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.eco(), QStringLiteral("A00"));
+    EXPECT_EQ(rangeText(dialog), QStringLiteral("A00"));
+    EXPECT_EQ(boardFen(dialog), startFen);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.eco(), QStringLiteral("A00"));
